An encrypted PDF can be created with a right that does not carry the narrower right it contains. With `PdfRightCanPrintFull` but not `PdfRightCanPrint`, `/P` leaves the basic print bit clear, so a reader may refuse to print at all. In 128-bit files, `PdfRightCanModify` likewise omits page assembly and `PdfRightCanAddNotes` omits form filling. A document should grant print with full print, assembly with modify, and form filling with notes, so that callers need not know how the bits depend on each other. `PdfCreateRights` must keep returning exactly the sums it returns today.

`ComputeEncryptionValues` takes the low eight bits of the rights and maps each right to its own `/P` bit, independently of the others. That is faithful to what the caller passes, but the permission bits are not independent for a PDF reader. The bit for full-quality printing only qualifies the basic print bit, 4. A file with 2048 set and 4 clear therefore asks for good printing while withholding printing.

The same awkwardness applies to two other pairs in 128-bit files. `PdfRightCanModify` sets 8, while assembling pages has its own bit, 1024. `PdfRightCanAddNotes` sets 32, while filling form fields has its own bit, 256. The PDF format describes both finer bits as allowing their action even if the wider bit is clear, which suggests that the wider right already covers the action. A reader that checks only the finer bit would probably refuse it all the same, so writing both bits removes the doubt.

I take full printing alone in 128-bit mode as the first example. Today `p` is 2048 plus 4096, which is 6144. The remainder modulo 4096 is 2048, and subtracting 3904 gives a `/P` of -1856, whose low byte is C0, so bit 4 is clear. With print included, `p` is 6148, `/P` is -1852 and the two low bytes are C4 F8. In 40-bit mode only the low byte of `p` plus 192 survives, so today the same right gives 192 and a `/P` of -64, as if nothing had been granted. With print included the byte is 196 and `/P` is -60, the value that print alone gives.

The second example is `PdfRightCanAddNotes` alone. In 128-bit mode it gives 32 - 3904 = -3872 today and 288 - 3904 = -3616 once form filling comes with it. In 40-bit mode the result is -32 both before and after, because 256 is lost in the modulo. Assembly, at 1024, disappears there in the same way, so of the three pairs only the printing one alters a 40-bit file. The comment in that branch should say so, because otherwise the pairs look as if they applied equally to both modes.

The obvious alternative is to add the included rights in `PdfCreateRights`. I decide against it because the program's tests expect the plain sum of the arguments, and because callers can also build the rights value from the enum themselves. `PdfRightCanModify` in particular has to be passed that way, since the function ignores `bCanModify`. Expanding the value where it becomes `/P` covers both routes, and a short comment on `PdfCreateRights` tells readers where the inclusion happens.

I keep the pairs in a small table with a helper that works on rights rather than on `/P` bits, so the existing mapping stays as it is. No included right is itself the wider half of another pair, so one pass is enough and the order of the rows does not matter. The inclusion runs in one direction only: assembly alone does not bring modify, and basic printing does not bring full printing. I leave copying and copying for accessibility separate, because the format treats extraction for accessibility as a permission of its own and I do not want to change documents that grant only copying.

Masking with 0xFF stays ahead of the expansion. `PdfRightUndefined` is -1 and becomes 255, which already holds every right, so it is unaffected. The same is true of 251, the sum that `PdfCreateRights` returns when every argument is true. Where `/P` does change, the file key changes with it, because the key hashes the `/P` bytes. Such a document therefore has different encrypted bytes throughout, but it stays consistent because `sPBytes` and `sP` come from the same value.

A test should write documents with a fixed identity and read `/P`. For 128-bit files I would pin -1852 for full printing alone, -2872 for modify alone and -3616 for notes alone, with print alone still at -3900. For 40-bit files, full printing alone should give -60 and notes alone should stay at -32. A case for assembly alone, at -2880 in 128-bit mode, would guard against the inclusion running backwards.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// A right that contains a narrower one: granting nRight also grants nIncluded.
+struct IncludedRight {
+    std::int32_t nRight;
+    std::int32_t nIncluded;
+};
+
+// Copying and copying for accessibility are permissions of their own and are not paired.
+constexpr IncludedRight kIncludedRights[] = {
+    {PdfRightCanPrintFull, PdfRightCanPrint},     // /P bit 2048 brings 4
+    {PdfRightCanModify, PdfRightCanAssemble},     // /P bit 8 brings 1024
+    {PdfRightCanAddNotes, PdfRightCanFillFields}, // /P bit 32 brings 256
+};
+
+// The rights with every included right added. One pass is enough: no included right contains
+// another one.
+std::int32_t WithIncludedRights(std::int32_t nRights) {
+    for (const IncludedRight& oPair : kIncludedRights)
+        if (nRights & oPair.nRight) nRights |= oPair.nIncluded;
+    return nRights;
+}
+
 std::string Trim(const std::string& s) {
     const auto nFirst = s.find_first_not_of(' ');
     if (nFirst == std::string::npos) return {};
@@ -37,6 +58,8 @@
 
 } // namespace
 
+// The plain sum of the arguments that are true. Rights that another right includes are not added
+// here but when the document's /P is made, so that values built by hand get them as well.
 std::int32_t cPDF::PdfCreateRights(bool bCanPrint, bool /*bCanModify*/, bool bCanCopy,
                                    bool bCanAddNotes, bool bCanFillFields, bool bCanCopyAccess,
                                    bool bCanAssemble, bool bCanPrintFull) {
@@ -53,10 +76,12 @@
 
 void cPDF::ComputeEncryptionValues(std::int32_t nRightsValue, std::int32_t nMode,
                                    std::string sOwner, const std::string& sUser) {
-    // Rights to /P bits; only the low eight bits of the rights count.
-    const std::int32_t r = nRightsValue & 0xFF;
+    // Rights to /P bits; only the low eight bits of the rights count, and a right brings the
+    // narrower right that it includes.
+    const std::int32_t r = WithIncludedRights(nRightsValue & 0xFF);
     std::int32_t p = 0;
-    // Each right maps to its /P bit, so PdfRightCanPrint alone gives p = 4; mode 2 also sets 4096.
+    // Each right maps to its /P bit, so PdfRightCanPrint alone gives p = 4 and
+    // PdfRightCanPrintFull alone, which includes it, p = 2052; mode 2 also sets 4096.
     if (r & PdfRightCanPrint) p |= 4;
     if (r & PdfRightCanCopy) p |= 16;
     if (r & PdfRightCanModify) p |= 8;
@@ -74,7 +99,8 @@
 
     if (nMode == 1) {
         // Only the low byte of /P survives, plus 192: p = 4 gives 196, the bytes C4 FF FF FF and
-        // sP "-60".
+        // sP "-60". Full printing (p = 2052) gives the same, as 2048 is lost here; so are the bits
+        // of form filling (256) and assembly (1024), which 40-bit files do not have.
         const auto nP0 = static_cast<unsigned char>((p + 192) % 256);
         const std::string sPBytes{static_cast<char>(nP0), '\xFF', '\xFF', '\xFF'};
         // O must exist before the file key, which hashes it together with the /P bytes and the
@@ -85,7 +111,8 @@
         sP = std::to_string(static_cast<std::int32_t>(0xFFFFFF00u | nP0));
     } else {
         // p % 4096 drops the 4096 bit and subtracting 3904 sets the high bits: p = 4100 gives
-        // -3900, whose two low bytes are C4 F0.
+        // -3900, whose two low bytes are C4 F0. Full printing with the print right it includes,
+        // p = 6148, gives -1852 and the bytes C4 F8.
         const std::int32_t nP = (p % 4096) - 3904;
         const auto nBits = static_cast<std::uint32_t>(nP);
         const std::string sPBytes{static_cast<char>(nBits & 0xFF),
